The signal tests that need core files allowed fail with "cannot allow core files here" when they run without privileges under a finite hard limit on core size, even if that limit leaves room for a core file. They should run there with the largest size the host permits. They should still fail where no core file could be written, because their check for leftover files would then prove nothing.

The constructor of `unlimited_core_files` asks for `RLIM_INFINITY` as both the soft and the hard limit of `RLIMIT_CORE`, and `set` records whether that one call succeeded. An unprivileged process may raise its soft limit as far as the hard limit, but it may not raise the hard limit itself. Under a finite hard limit the request is therefore refused as a whole, `set` stays false, and a test that begins with `ASSERT_TRUE(cores.set)` stops before it starts the program. Nothing is wrong with the program in that case.

What these tests need is not an infinite limit but one under which a core file would appear if the program dumped core. A core file cut short at the limit is still a file in the directory, so a finite limit serves the purpose. I keep the unlimited request first, so a host that grants it today gets exactly the same limits, and I fall back to raising the soft limit to the existing hard limit only when that request is refused. Going straight to the hard limit would be simpler, but it would give a privileged run a smaller limit than it has now. Dropping the assertion is worse, because the directory check could then pass without meaning anything.

The fallback needs a lower bound for the same reason. Linux writes no core file when the limit is smaller than a page, so I accept the hard limit only if it is at least `_SC_PAGESIZE`. Take an unprivileged run with a soft limit of 0 and a hard limit of 1048576 bytes. At present `setrlimit` fails and `set` is false; with the fallback both limits become 1048576 and `set` is true. With a hard limit of 0, `set` is false now and stays false, because 0 is below the page size, and the assertion still reports that core files cannot be allowed.

There is a smaller flaw in the same struct. The result of `getrlimit` is ignored, so if that call failed, the destructor would apply the zeros in `before` as if they were the saved limits. I return early in that case and restore the limits only when `set` is true. When `set` is false, no `setrlimit` call has succeeded, so there is nothing to restore.

A test should pin down the finite case, and it has to do so in a forked child, because an unprivileged process cannot undo a lowered hard limit. The child sets a soft limit of 0 and a hard limit of exactly one page, which also covers the boundary of the comparison. It then constructs the struct and checks that `set` is true and that the soft limit is at least a page. Under the present logic an unprivileged child would exit with 1. A privileged child gets the unlimited request granted, so it passes either way, and only an unprivileged run exercises the fallback.

@@ -74,16 +74,23 @@
     return -1;
 }
 
-// Core files allowed without limit for the programs this test starts, as `ulimit -c unlimited`.
+// Core files allowed for the programs this test starts: without limit, as `ulimit -c unlimited`,
+// or up to the hard limit where this test may not raise it. A core file cut short at the limit
+// still shows in the directory; under a page the kernel writes none, and `set` stays false.
 struct unlimited_core_files {
     rlimit before{};
     bool set = false;
     unlimited_core_files() {
-        ::getrlimit(RLIMIT_CORE, &before);
+        if (::getrlimit(RLIMIT_CORE, &before) != 0) return;
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        set = ::setrlimit(RLIMIT_CORE, &unlimited) == 0;
-    }
-    ~unlimited_core_files() { ::setrlimit(RLIMIT_CORE, &before); }
+        const rlimit highest{before.rlim_max, before.rlim_max};
+        set = ::setrlimit(RLIMIT_CORE, &unlimited) == 0 ||
+              (before.rlim_max >= rlim_t(::sysconf(_SC_PAGESIZE)) &&
+               ::setrlimit(RLIMIT_CORE, &highest) == 0);
+    }
+    ~unlimited_core_files() {
+        if (set) ::setrlimit(RLIMIT_CORE, &before);
+    }
 };
 
 std::set<std::string> entries(const std::string& dir) {
@@ -151,6 +158,24 @@
                                           testing::Values(moment::question, moment::key_wait)),
                          row_name);
 
+TEST(SignalsEndToEnd, AFiniteHardLimitStillAllowsCoreFiles) {
+    // In a child, as a hard limit once lowered may not be raised again.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlim_t page = rlim_t(::sysconf(_SC_PAGESIZE));
+        const rlimit finite{0, page};
+        if (::setrlimit(RLIMIT_CORE, &finite) != 0) ::_exit(2);
+        unlimited_core_files cores;
+        rlimit now{};
+        ::getrlimit(RLIMIT_CORE, &now);
+        ::_exit(cores.set && now.rlim_cur >= page ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SignalsEndToEnd, AnAlarmSetBeforeTheHostStartedTheProgramEndsItCleanly) {
     unlimited_core_files cores;
     ASSERT_TRUE(cores.set) << "cannot allow core files here";
